When libjpeg itself stops a JPEG load or save, the caller gets one blanket code: corrupt data for a load, a failed write for a save. So a sound JPEG with 12-bit samples or an unsupported coding process is called damaged, a picture whose declared side is beyond libjpeg's own limit is called damaged instead of too large, and running out of memory inside libjpeg is blamed on the file or the sink. Please report these cases as unsupported, too large and out of memory, so callers can react properly. Other libjpeg errors should keep their present codes.

Every error that libjpeg raises itself arrives in ErrorExit, which today does nothing but longjmp. The returned value is whatever err.code held beforehand: DecodeWith presets kImageIOCorruptData and EncodeWith presets kImageIOWriteFailed. The library does say what went wrong, because it stores a JERR_ value in msg_code before calling error_exit, but ErrorExit never looks at it.

The error enum already has better answers. kImageIOUnsupported is described as a valid image of a kind the coder does not handle, kImageIOTooLarge as a declared size beyond the limits, and kImageIOOutOfMemory speaks for itself. The load and save callers cast the returned integer straight to that enum, so no new value is needed and the callers should compile as they are. They simply receive a truer code.

Take a baseline JPEG whose frame header declares 12-bit samples. libjpeg rejects it with JERR_BAD_PRECISION, ErrorExit jumps, and the load returns kImageIOCorruptData, which is 7. When msg_code is taken into account, the same file returns kImageIOUnsupported, which is 6. Exactly where the library raises this probably differs between its versions, but the message code is the same, so classifying by code is sturdier than a precision check of my own at one point in the decode.

Now take a header that declares a width of 65530. libjpeg's own limit per side is 65500, so it raises JERR_IMAGE_TOO_BIG while reading the header, and the result today is again 7. The platform's own limit is 16384 per side, and a width of 65000 probably reaches that check and already comes back as kImageIOTooLarge, which is 8. It makes no sense for the larger picture to be called damaged, and with the classification both give 8.

Memory is the third group. JERR_OUT_OF_MEMORY covers a failed allocation inside the library. JERR_NO_BACKING_STORE is what a libjpeg built without temporary files raises when its buffers would exceed max_memory_to_use. During a load both currently yield 7, and during a save they yield 4, a failed write although the sink refused nothing. Both should yield 5. Since the encoder installs the same ErrorExit, one mapping serves both directions.

The complication is that ErrorExit is not used by libjpeg alone. Fail stores its code, puts JERR_INPUT_EOF into msg_code as a placeholder, and calls error_exit. OnMessage stores kImageIOCorruptData and calls error_exit with a JWRN_ value still in msg_code. Classifying inside ErrorExit would work today, since none of those values are in my groups, but it would depend on the placeholder staying outside them. A later addition to the mapping could then silently override a code that the file chose on purpose.

So I prefer to separate the two routes. Fail stores the code and does the longjmp itself, which makes its code final and the JERR_INPUT_EOF placeholder unnecessary. OnMessage calls Fail for the damage warnings, with the same kImageIOCorruptData as now. ErrorExit is then reached only by libjpeg's own errors, and it passes Fail either the classified code or the preset one. Fail has to be defined ahead of both functions, and it can carry [[noreturn]], which states to the compiler what its callers already rely on.

For the unsupported group I take JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. The conversion error matters for files with an unusual number of components, two for example, which libjpeg can parse but cannot turn into BGRA. There is an ambiguity: a damaged precision byte or frame marker can look just like an unsupported kind, and such a file will now return 6 instead of 7. The library cannot tell the two apart either, and the load still fails, so I accept that.

Anything outside the groups falls back to the code already in err, so a missing Huffman table or a file that does not start like a JPEG stays 7 on load, and an unclassified error on save stays 4. The comments beside the two presets need to say that they are now only the fallback. The setjmp branches themselves need no change: they still destroy the libjpeg object and return err.code.

A test can encode a small baseline picture and alter its frame header. Changing the precision byte from 8 to 12 should give kImageIOUnsupported, and setting the width to 65530 should give kImageIOTooLarge. A file cut off in its entropy data should still give kImageIOCorruptData, and a sink that refuses bytes should still give kImageIOWriteFailed, which pins down that codes passed to Fail are not reclassified. The memory cases are harder to provoke without a failing allocator, so I would leave them to review.

@@ -28,11 +28,45 @@
   int code;
 };
 
-// libjpeg requires that error_exit does not return; this one lands in the setjmp branch of
-// DecodeWith or EncodeWith, which releases the libjpeg object.
+// Ends the decode or encode with `code`: the jump lands in the setjmp branch of DecodeWith or
+// EncodeWith, which releases the libjpeg object and returns the code. Does not return, and its
+// callers rely on that: the lines after a Fail call run only when the check passed.
+[[noreturn]] void Fail(j_common_ptr cinfo, int code) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->code = code;
+  longjmp(err->jump, 1);
+}
+
+// The result code for an error raised inside libjpeg, from its message code; `fallback` where the
+// message says nothing more exact.
+int LibraryErrorCode(int msgCode, int fallback) {
+  switch (msgCode) {
+    // An allocation failed, or the buffers would pass max_memory_to_use and libjpeg has no
+    // temporary file to put them in.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return kImageIOOutOfMemory;
+    // libjpeg has a limit of its own (65500 a side) and applies it while it reads the header.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return kImageIOTooLarge;
+    // Coding processes, sample depths, component counts and samplings that it does not handle.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return kImageIOUnsupported;
+    default:
+      return fallback;
+  }
+}
+
+// libjpeg requires that error_exit does not return, which Fail ensures. Only libjpeg's own errors
+// come through here; the checks in this file call Fail with their code directly.
 void ErrorExit(j_common_ptr cinfo) {
-  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
-  longjmp(err->jump, 1);
+  const int fallback = reinterpret_cast<JpegError*>(cinfo->err)->code;
+  Fail(cinfo, LibraryErrorCode(cinfo->err->msg_code, fallback));
 }
 void NoOutput(j_common_ptr) {}
 
@@ -49,21 +83,12 @@
     case JWRN_JPEG_EOF:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_NOT_SEQUENTIAL:
-      reinterpret_cast<JpegError*>(cinfo->err)->code = kImageIOCorruptData;
-      cinfo->err->error_exit(cinfo);
+      Fail(cinfo, kImageIOCorruptData);
       break;
     default:
       cinfo->err->num_warnings++;
       break;
   }
-}
-
-// Does not return, and its callers rely on that: the lines after a Fail call run only when the
-// check passed. The code is set before the jump since the setjmp branch reads it.
-void Fail(j_common_ptr cinfo, int code) {
-  reinterpret_cast<JpegError*>(cinfo->err)->code = code;
-  cinfo->err->msg_code = JERR_INPUT_EOF;
-  cinfo->err->error_exit(cinfo);
 }
 
 // pub comes first so that cinfo->src can be cast back. remaining counts the bytes not yet fetched
@@ -172,7 +197,8 @@
   s->err.pub.error_exit = ErrorExit;
   s->err.pub.output_message = NoOutput;
   s->err.pub.emit_message = OnMessage;
-  // The result for errors raised by libjpeg itself; Fail overwrites it with a more exact code.
+  // The result for errors raised by libjpeg itself, unless LibraryErrorCode knows a more exact one.
+  // Checks in this file pass their own code to Fail.
   s->err.code = kImageIOCorruptData;
   // Set before jpeg_create_decompress, which can already raise an error. Destroying is harmless
   // even then, as the zeroed state has a null memory manager.
@@ -292,7 +318,8 @@
   s->cinfo.err = jpeg_std_error(&s->err.pub);
   s->err.pub.error_exit = ErrorExit;
   s->err.pub.output_message = NoOutput;
-  // While encoding, an error without a code of its own counts as a failed write.
+  // While encoding, a libjpeg error that LibraryErrorCode does not recognize counts as a failed
+  // write.
   s->err.code = kImageIOWriteFailed;
   if (setjmp(s->err.jump)) {
     jpeg_destroy_compress(&s->cinfo);
